The JSON parser recognises the same token several times. For an array element it skips the white space and works out the token kind in the array loop, again in parseValue, and often a third time in the parser for that value. Indented or literal-heavy text pays for this on every element. Please rework the parser so that each token is recognised once and the white space before it is walked once. Every text must still give the same variant and the same ok value, including the loosely formed input accepted today.

The parsing methods share one cursor, index, but they never pass on what they learn about the text at that cursor. lookAhead copies index, runs nextToken on the copy and throws the copy away. The caller therefore knows the kind of the token, while index still stands in front of the white space. Whoever handles the token next has to start again from the same position.

In parseArray this adds up. The loop calls lookAhead to check for end of text, a comma or a closing bracket. For anything else it calls parseValue, which calls lookAhead again to choose a sub-parser. That sub-parser then skips the white space a third time: parseString and parseNumber through skipSpace, and the containers and literals through nextToken. An object's member name is handled twice, once in the loop and once in parseString, and so is the value after the colon.

Take the text "[ null ]". After the opening bracket, the loop's lookAhead skips one space, tries "true", tries "false" and then matches "null". parseValue repeats all of that on its own copy, and its Null case calls nextToken(index), which does it once more just to move the cursor. That makes nine word comparisons for one null. If a string element is preceded by a newline and eight spaces, those nine units are walked three times before its first character is read.

None of this gives a wrong result, so the reason for the change is cost and clarity. The request classes put their replies through this parser, and there is a benchmark for parsing a reply, so work per token matters here. The present arrangement is also awkward to follow, because nextToken consumes whole punctuation marks and words but only the first character of a number or string, and a comment has to explain why that is harmless.

The cause is that peeking does not keep the one part of its work that is always safe to keep. Moving index over white space commits to nothing, since every caller of lookAhead either skips that same white space next or fails. So I replace nextToken and lookAhead with a single peekToken that advances index to the first character of the token and reports its kind without consuming it. The cursor then stands exactly where the next method needs it.

The second half is to pass the kind along. parseValue gets an overload that takes the Token its caller has just obtained and switches on it directly. parseArray hands over the token from its own loop, and parseObject peeks once after the colon and hands over that token. The version without arguments stays as the public entry point and only peeks and delegates, so the code that starts a parse keeps its call. The overload with an argument goes below private, because it is correct only when the cursor stands on the token it is given.

An obvious alternative is to let the tokeniser consume the whole token and give each sub-parser a cursor placed after it. I decide against that because of how parseObject treats names. Any token other than end of text, a comma or the closing brace goes to parseString, which steps over exactly one character without checking which one it is. The header calls the parser deliberately lenient, and the web service and the importers rely on that, so this corner must not shift.

The text {true":1} shows the difference. Today lookAhead reports True, parseString steps over the t, reads up to the quote, and the member is named rue with the unsigned value 1. With a consuming tokeniser the cursor would already be past the whole word, and the name would come out differently. With peekToken the cursor stands on the t, parseString steps over that one character, and the name is still rue.

Caching the last token together with its position would also avoid the repeated work, but it adds state that has to be invalidated whenever index moves. Passing the Token as an argument makes the dependency explicit and needs no new member. skipSpace and matches can then work on index directly, because peekToken is their only remaining caller.

Consuming becomes simple once the cursor is on the token. Commas, colons, brackets and braces are each one unit, so the containers just increment index. The literals are stepped over in parseValue by 4, 5 and 4 units, which are the same lengths that peekToken has already matched. parseString keeps its unchecked increment, and parseNumber can take index as its start at once, since the cursor is on the minus sign or the first digit.

I also fold the word matching into the switch on the first character. A t can only begin "true", an f only "false" and an n only "null", so at most one comparison is made, and "nul" still yields None because the word must match in full. For "[ null ]" the element now costs one skipped space and one comparison against "null". The result is still a list holding one invalid variant, with ok left true.

The failure paths need care, because they are where a cursor change could leak. When peekToken reports None, index may now be further along than before, past the white space. Every such path clears ok and returns, and each container gives up as soon as ok is false, so the new position is never used to read on. A stray closing bracket or colon where a value belongs still lands in the default case of parseValue and fails there.

The leniency about commas comes from the loops themselves and stays as it is. On a comma, each loop steps over it and peeks again, so "[1 2]" and "[1,,2]" both still give the unsigned values 1 and 2. The depth check still runs before the opening character is consumed, so the limit falls on the same container as before.

Tests should pin results rather than counts. Useful cases are white space before every kind of value and around the colon, each literal as the last element of an array, a truncated "nul", a missing colon, a closing bracket of the wrong kind, and the odd member name above. Parsing the same data in compact and in indented form and comparing the two variants would catch a cursor that ends up one unit off. The fuzzer that parses, serialises and parses again probably exercises the same ground.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Token kinds reported by nextToken; None stands both for end of text and for a character that
+// Token kinds reported by peekToken; None stands both for end of text and for a character that
 // starts no token.
 enum class Token {
     None,
@@ -106,12 +106,21 @@
         : text(text), data(reinterpret_cast<const ushort *>(text.constData())), size(text.size()), ok(ok)
     { }
 
-    // Peeking with lookAhead leaves index at the start of the token, so each sub-parser consumes
-    // its own opening character; only the three literals are consumed here. Any other token, such
-    // as a stray comma, colon or closing bracket, fails, and so does end of text.
+    // Reads the value that starts at the next token.
     QVariant parseValue()
     {
-        switch (lookAhead()) {
+        return parseValue(peekToken());
+    }
+
+private:
+    // Reads the value whose first token peekToken has just reported, so that a caller which had to
+    // look at the token anyway does not have it recognised again. The cursor stands on that token:
+    // each sub-parser steps over its own opening character, and only the three literals are
+    // stepped over here. Any other token, such as a stray comma, colon or closing bracket, fails,
+    // and so does end of text.
+    QVariant parseValue(Token token)
+    {
+        switch (token) {
         case Token::ObjectOpen:
             return parseObject();
         case Token::ArrayOpen:
@@ -125,13 +134,13 @@
         case Token::Number:
             return parseNumber();
         case Token::True:
-            nextToken(index);
+            index += 4;
             return true;
         case Token::False:
-            nextToken(index);
+            index += 5;
             return false;
         case Token::Null:
-            nextToken(index);
+            index += 4;
             return QVariant();
         default:
             ok = false;
@@ -139,7 +148,6 @@
         }
     }
 
-private:
     // Counts the open containers on the way down and back up.
     class DepthGuard
     {
@@ -155,35 +163,34 @@
         int &depth;
     };
 
-    void skipSpace(int &i) const
-    {
-        while (i < size && isSpace(data[i]))
-            ++i;
-    }
-
-    // Compares the ASCII word with the UTF-16 units starting at i; false when fewer than length
-    // units remain.
-    bool matches(int i, const char *word, int length) const
-    {
-        if (size - i < length)
+    void skipSpace()
+    {
+        while (index < size && isSpace(data[index]))
+            ++index;
+    }
+
+    // Compares the ASCII word with the UTF-16 units starting at the cursor; false when fewer than
+    // length units remain.
+    bool matches(const char *word, int length) const
+    {
+        if (size - index < length)
             return false;
         for (int k = 0; k < length; ++k) {
-            if (data[i + k] != ushort(word[k]))
+            if (data[index + k] != ushort(word[k]))
                 return false;
         }
         return true;
     }
 
-    // Skips white space, then consumes one token and returns its kind. For a number only the first
-    // character is consumed, and for a string only the opening quote; the value parsers re-read
-    // from the token start because callers peek through lookAhead. A word must match exactly, so
-    // "nul" gives None.
-    Token nextToken(int &i) const
-    {
-        skipSpace(i);
-        if (i >= size)
+    // Moves the cursor over white space to the first character of the next token and returns the
+    // token's kind. The token itself is left for the caller to step over, so no later method has
+    // to skip the same white space again. A word must match exactly, so "nul" gives None.
+    Token peekToken()
+    {
+        skipSpace();
+        if (index >= size)
             return Token::None;
-        const ushort c = data[i++];
+        const ushort c = data[index];
         switch (c) {
         case '"':
             return Token::String;
@@ -199,34 +206,18 @@
             return Token::ObjectOpen;
         case '}':
             return Token::ObjectClose;
+        case '-':
+            return Token::Number;
+        // The first letter decides which word is worth comparing.
+        case 't':
+            return matches("true", 4) ? Token::True : Token::None;
+        case 'f':
+            return matches("false", 5) ? Token::False : Token::None;
+        case 'n':
+            return matches("null", 4) ? Token::Null : Token::None;
         default:
-            break;
-        }
-        if (c == '-' || (c >= '0' && c <= '9'))
-            return Token::Number;
-        // Steps back so that matches sees the word from its first letter; on None, i stays on the
-        // offending character.
-        --i;
-        if (matches(i, "true", 4)) {
-            i += 4;
-            return Token::True;
-        }
-        if (matches(i, "false", 5)) {
-            i += 5;
-            return Token::False;
-        }
-        if (matches(i, "null", 4)) {
-            i += 4;
-            return Token::Null;
-        }
-        return Token::None;
-    }
-
-    // Peeks on a copy of the cursor, leaving index unchanged.
-    Token lookAhead() const
-    {
-        int i = index;
-        return nextToken(i);
+            return c >= '0' && c <= '9' ? Token::Number : Token::None;
+        }
     }
 
     // Reads members until the closing brace. Commas are skipped wherever they occur, so {"a":1
@@ -240,32 +231,34 @@
             ok = false;
             return QVariantMap();
         }
-        // Consumes the '{' that lookAhead saw in parseValue.
-        nextToken(index);
+        // Steps over the '{' on which peekToken left the cursor.
+        ++index;
         QVariantMap map;
         for (;;) {
-            const Token token = lookAhead();
+            const Token token = peekToken();
             if (token == Token::None) {
                 ok = false;
                 return QVariantMap();
             }
             if (token == Token::Comma) {
-                nextToken(index);
+                ++index;
                 continue;
             }
             if (token == Token::ObjectClose) {
-                nextToken(index);
+                ++index;
                 return map;
             }
             QString name;
-            // parseString has already cleared ok.
+            // Any other token is taken as the start of a name. On failure, parseString has already
+            // cleared ok.
             if (!parseString(name))
                 return QVariantMap();
-            if (nextToken(index) != Token::Colon) {
+            if (peekToken() != Token::Colon) {
                 ok = false;
                 return QVariantMap();
             }
-            QVariant value = parseValue();
+            ++index;
+            QVariant value = parseValue(peekToken());
             // A failure anywhere inside the value discards the whole map, so the caller gets an
             // empty map together with ok false.
             if (!ok)
@@ -283,23 +276,23 @@
             ok = false;
             return QVariantList();
         }
-        nextToken(index);
+        ++index;
         QVariantList list;
         for (;;) {
-            const Token token = lookAhead();
+            const Token token = peekToken();
             if (token == Token::None) {
                 ok = false;
                 return QVariantList();
             }
             if (token == Token::Comma) {
-                nextToken(index);
+                ++index;
                 continue;
             }
             if (token == Token::ArrayClose) {
-                nextToken(index);
+                ++index;
                 return list;
             }
-            QVariant value = parseValue();
+            QVariant value = parseValue(token);
             if (!ok)
                 return QVariantList();
             list.append(value);
@@ -310,9 +303,8 @@
     // quote. Runs without escapes are copied in one piece.
     bool parseString(QString &out)
     {
-        // skipSpace, then ++index steps past the opening character without checking which one it
-        // is.
-        skipSpace(index);
+        // peekToken has left the cursor on the opening character; ++index steps past it without
+        // checking which one it is.
         ++index;
         int runStart = index;
         for (;;) {
@@ -412,8 +404,8 @@
     {
         // Examples: "-42" gives qlonglong -42 through digitValue; "3.5" gives double 3.5; a
         // 20-digit positive run goes through toULongLong. Scanning stops at the first unit that is
-        // not a number character, such as a comma or a closing bracket.
-        skipSpace(index);
+        // not a number character, such as a comma or a closing bracket. peekToken has left the
+        // cursor on the '-' or the first digit.
         const int start = index;
         bool hasPoint = false;
         bool digitsOnly = true;
